The idle scenario reports the server's CPU cost only as one average over the whole --duration. A server that sleeps most of the time but does a burst of work every few seconds looks the same as one with a small steady load, and a longer run flattens the burst further. We want the idle run to also show how busy the server was in its busiest second, both in the line for people that gives RSS and CPU and as an extra value at the end of the RESULT line. The existing values, their order and the length of the run should stay as they are.

runIdle reads the server's CPU ticks once before watchFor and once after it, and turns the difference into cpuPercent by dividing by ticksPerSecond and by the elapsed seconds. That is a correct average, but it is the only thing the run says about CPU. The distribution of the ticks over the idle period is lost, and for an idle server that distribution matters: periodic housekeeping over thousands of connections appears as a short burst, not as a steady load.

Take a 10 s run on a machine with 100 ticks per second, where the server uses 30 ticks, all inside one second. The present formula gives 30 / 100 / 10 * 100, so the report says 3.00 % of one core. A server that uses 3 ticks in every second also gets 3.00 %. With a reading every second, the first server shows a peak of about 30.00 % if the burst falls between two readings, and the second stays at about 3.00 %. The averages remain equal, and the new number separates the two.

The obvious place to sample is the wait itself, and there are two ways to do that. The progress callback runs only when the pool prints, and the pool prints nothing with the quiet option, so a measurement there would depend on a display setting. Cutting watchFor into one-second calls would probably disturb the progress lines, because the pool prints about once a second within a wait. I therefore leave the single watchFor call alone and sample on a separate thread, started with std::async, which hands the peak back through its future. A promise tells that thread when the idle period is over.

The end of the period needs care. With a duration of 5 s, the fifth sample and the end of watchFor fall at almost the same moment, so a loop that stops on the signal without a last reading would often lose the fifth second. The sampler therefore takes one more reading when it is told to stop, provided at least half a sample interval has passed. Below that, a single clock tick would weigh too much: over 10 ms, one tick at 100 ticks per second already reads as 100 %. Each percentage uses the measured time between its two readings, not an assumed second.

A run shorter than half a second yields no sample at all, and a short remainder can be dropped. So that the peak never comes out below the average, the reported value is the larger of the sampled peak and cpuPercent. An interval counts only when both of its readings succeed, because a failed reading leaves the count at 0 and the difference would be meaningless. Without a server process id every reading is 0, so the RESULT line carries 0.00 for the peak, as it already does for the average. The sentence for people stays behind server.watching().

The early return when watchFor fails has to move. The future from std::async blocks in its destructor until the task ends, so returning before the promise is set would hang the run. I keep the result of watchFor, read the final ticks and the elapsed time straight away, then set the promise and collect the peak, and only then return false if the wait failed. Taking the final reading first also keeps the join of the sampler out of the measured seconds.

The tick-to-percent formula is now needed twice, so it becomes one small helper that keeps the same arithmetic, and cpu_percent is computed as before. The new cpu_peak_percent goes after cpu_percent, so a reader that looks up keys, or that counts fields from the start of the line, still finds the old ones. The final ticksAfter reading remains unchecked, as it is today; that affects the average first and is a separate matter.

Two limits remain. A burst that straddles two readings is split between them, so the peak can show as little as half of it, and at 100 ticks per second the resolution is about one percentage point. A test should pin down that a server with one burst reports a peak clearly above its average, that a run of 0.3 s reports equal values, and that a failed run still returns false promptly.

@@ -1,7 +1,11 @@
 // idle: --clients clients connect and are answered as in connect, then do
 // nothing (beyond draining) for --duration seconds while the server's CPU
 // time is read: what a crowd of idle clients costs the server in memory and
-// in CPU.
+// in CPU, on average and in the busiest second.
+#include <algorithm>
+#include <chrono>
+#include <future>
+
 #include "lobby-bench/client_pool.h"
 #include "lobby-bench/monotonic_clock.h"
 #include "lobby-bench/proc_stats.h"
@@ -16,6 +20,37 @@
 // received anything for this long, and the wait for it is bounded.
 constexpr int64_t kQuietNs = 500 * kNanosPerMilli;
 constexpr int64_t kQuietLimitNs = 30 * kNanosPerSecond;
+
+// The average over a long run hides work the server does only now and then,
+// so its CPU time is also read this often while the clients idle.
+constexpr int64_t kSampleNs = kNanosPerSecond;
+
+double percentOfCore(uint64_t ticks, double seconds) {
+  return static_cast<double>(ticks) / ServerProbe::ticksPerSecond() / seconds * 100.0;
+}
+
+// The highest CPU percentage between two readings kSampleNs apart, until end
+// is set. The rest after the last whole interval counts when it is at least
+// half of one: over less, a single clock tick would look like a peak.
+double busiestSample(const ServerProbe& server, const std::future<void>& end) {
+  double peak = 0.0;
+  uint64_t ticksBefore = 0;
+  int64_t before = monotonicNs();
+  bool known = server.cpuTicks(ticksBefore);
+  bool running = true;
+  while (running) {
+    running = end.wait_for(std::chrono::nanoseconds(kSampleNs)) == std::future_status::timeout;
+    const int64_t now = monotonicNs();
+    if (now - before < kSampleNs / 2) break;
+    uint64_t ticks = 0;
+    const bool read = server.cpuTicks(ticks);
+    if (known && read) peak = std::max(peak, percentOfCore(ticks - ticksBefore, nsToSeconds(now - before)));
+    ticksBefore = ticks;
+    before = now;
+    known = read;
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -38,22 +73,33 @@
     return "idle: " + std::to_string(static_cast<int>(nsToSeconds(monotonicNs() - start))) + " of " +
            std::to_string(static_cast<int>(options.duration)) + " s";
   };
-  if (!pool.watchFor(secondsToNs(options.duration), progress)) return false;
+  std::promise<void> idleEnd;
+  std::future<double> busiest = std::async(
+      std::launch::async, [&server, end = idleEnd.get_future()] { return busiestSample(server, end); });
+  const bool watched = pool.watchFor(secondsToNs(options.duration), progress);
   server.cpuTicks(ticksAfter);
   const double seconds = nsToSeconds(monotonicNs() - start);
+  // Before any return: the future's destructor waits for the sampler.
+  idleEnd.set_value();
+  const double sampledPeak = busiest.get();
+  if (!watched) return false;
   uint64_t rssKib = 0;
   server.residentKib(rssKib);
   const uint32_t answered = pool.readyCount();
   pool.leaveAll();
   pool.stop();
 
-  const double cpuPercent = static_cast<double>(ticksAfter - ticksBefore) / ServerProbe::ticksPerSecond() / seconds * 100.0;
+  const double cpuPercent = percentOfCore(ticksAfter - ticksBefore, seconds);
+  // A run too short for a sample has its average as its peak.
+  const double cpuPeakPercent = std::max(cpuPercent, sampledPeak);
   const uint64_t bytesPerClient = rssKib > rssBeforeKib ? (rssKib - rssBeforeKib) * 1024 / options.clients : 0;
   addLine(report, "idle %s: %u clients answered and idle for %.1f s", targetName(options.target), answered, seconds);
   if (server.watching()) {
-    addLine(report, "server RSS %llu KiB before, %llu KiB idle: %llu bytes per client; CPU %.2f %% of one core",
+    addLine(report,
+            "server RSS %llu KiB before, %llu KiB idle: %llu bytes per client; CPU %.2f %% of one core, "
+            "%.2f %% in the busiest second",
             static_cast<unsigned long long>(rssBeforeKib), static_cast<unsigned long long>(rssKib),
-            static_cast<unsigned long long>(bytesPerClient), cpuPercent);
+            static_cast<unsigned long long>(bytesPerClient), cpuPercent, cpuPeakPercent);
   }
   ResultLine result(scenarioName(options.scenario), targetName(options.target));
   result.add("clients", uint64_t{options.clients});
@@ -62,6 +108,7 @@
   result.add("rss_kib", rssKib);
   result.add("bytes_per_client", bytesPerClient);
   result.add("cpu_percent", cpuPercent, 2);
+  result.add("cpu_peak_percent", cpuPeakPercent, 2);
   report.result = result.text();
   return true;
 }
